A watermark whose text contains line breaks comes out wrong. The text is measured as one string that may span several lines, but it is drawn in a single text call, so the words run together on one line and do not match the measured size.

Please draw such a text as separate lines, stacked and centred on the watermark's position at any angle, with the size taken from the widest line and the number of lines. The measured print width should be that of the widest line. Line breaks at the end of the text should not count. Texts without line breaks must look exactly as they do today.

The measuring and the drawing of the watermark's text disagree once the text holds a carriage return or a line feed. `PaintStamp` passes all `length` characters to `DrawTextW` with `DT_CALCRECT | DT_NOCLIP`. Without a single-line flag, that call follows the usual Windows rule and breaks lines at these characters, so the rectangle gets the width of the widest line and the height of all the lines. `PaintCopy` then hands the same characters to one `TextOutW`, which knows nothing about line breaks and puts everything on one line.

Take the text "TOP\r\nSECRET", which is 11 characters, and assume a line height of 50, a width of 60 for "TOP" and 120 for "SECRET". With the centre at (300, 400) and angle 0, the measurement gives w = 120 and h = 100. The present code places its only `TextOutW` at x = 300, y = 400 - 50 = 350 and writes all 11 characters there, including the two control characters. The result is wider than 120 and fills only the upper half of the measured height. The frame is probably sized from the same w and h, so it would not fit the text either.

The wanted drawing has "TOP" with its top at y = 350 and "SECRET" with its top at y = 400, both centred on x = 300. The existing alignment, `TA_CENTER | TA_TOP`, already suits this, because each call takes the top middle of its own line as its reference point. I only need one reference point per line.

The present formula steps `h / 2` from the centre along the turned up-direction. For line i, I step `h / 2 - i * lineHeight` instead, and a negative step goes below the centre. With the same numbers at 90 degrees, the two lines start at x = 250 and x = 300 with y = 400. That is right for text reading upward, where the next line lies to the right. For a single line, i is 0 and the step is the same integer `h / 2` as now, so a "DRAFT" of height 50 still lands at y = 375.

I considered leaving the multi-line work to `DrawTextW` itself, since it already understands line breaks. It lays its lines out in an upright rectangle, however, while the watermark's font carries an escapement, so turned lines would not be stacked along the turned direction. Placing each line with `TextOutW` keeps the trigonometry that is already in `PaintCopy`. All the calls stay between one `BeginPath` and one `EndPath`, so the lines are still filled together by a single `FillPath`, under the same raster operation and fill mode.

For the measurement I want the same split as for the drawing, so both go through one helper, `TextLines`. `TextExtent` measures each line separately with the same `DrawTextW` flags, keeps the largest width and the largest height, and multiplies that height by the number of lines. This makes the total an exact multiple of the line height, so `PaintCopy` can recover `lineHeight` by dividing `h` by the line count, and its signature does not change. With one line, the measuring call receives the same characters and the same flags as today, so the size stays the same.

A carriage return, a line feed, or the pair of them counts as one break. Two breaks in a row leave an empty line. It is neither measured nor drawn, but it still takes its share of the height. "A\r\n\r\nB" therefore gives three lines and a height of 150 with the numbers above, with "A" at 325 and "B" at 425. A break at the start also leaves an empty first line, which I keep, because it is a way to push the text down.

Trailing breaks are different, since they would only move the text up for no visible reason. `TextLength` is the natural place to drop them: "DRAFT\r\n" goes from a length of 7 to 5 and then behaves exactly like "DRAFT". A text made only of breaks gets a length of 0. `MeasureStampText` and `PaintStamp` probably both treat that as having nothing to draw, so no frame should appear around an empty text.

`MeasureStampText` has the same raw `DrawTextW` call, and the watermark page uses its result to keep the text printable. It should use `TextExtent` too, so that the width it converts to 1/600 inch is the width of the widest line that is actually drawn. With 960 units at 96 dpi the answer is still 6000. Nothing in the stored record changes, and no caller has to pass anything new.

Tests should pin down that "TOP\r\nSECRET" measures the same as the wider of its two words alone, and that "DRAFT\r\n" measures the same as "DRAFT". They should also check that the box `PaintStamp` reports for an unframed two-line text at angle 0 is twice as high as for one line. A comparison of "A\nB", "A\rB" and "A\r\nB" would hold the break rule, and a text of breaks alone should give an empty box and a width of 0.

@@ -4,8 +4,10 @@
 // frame is a pen's line around it.
 #include "watermarks/stamp_paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "gdi/dc_bitmaps.h"
@@ -51,7 +53,41 @@
   // still gives a bounded length.
   int n = 0;
   while (n < STAMP_TEXT_CHARS - 1 && record.text[n] != u'\0') ++n;
+  // Line breaks at the end are not counted, so they add no empty lines below the text.
+  while (n > 0 && (record.text[n - 1] == u'\r' || record.text[n - 1] == u'\n')) --n;
   return n;
+}
+
+// The first `length` characters of the text, split at its line breaks. CR, LF and CR LF each count
+// as one break, and two breaks in a row leave an empty line between them.
+std::vector<std::u16string> TextLines(const STAMPRECORD& record, int length) {
+  std::vector<std::u16string> lines(1);
+  for (int i = 0; i < length; ++i) {
+    const WCHAR c = record.text[i];
+    if (c == u'\r' || (c == u'\n' && (i == 0 || record.text[i - 1] != u'\r'))) {
+      lines.emplace_back();
+    } else if (c != u'\n') {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The unturned size of the text in the selected font: as wide as its widest line, and as high as
+// its highest line times the number of lines, so the height divides evenly among them.
+SIZE TextExtent(HDC dc, const STAMPRECORD& record, int length) {
+  const std::vector<std::u16string> lines = TextLines(record, length);
+  SIZE size{0, 0};
+  for (const std::u16string& line : lines) {
+    if (line.empty()) continue;
+    RECT measured{0, 0, 0, 0};
+    // DT_CALCRECT only measures.
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &measured, DT_CALCRECT | DT_NOCLIP);
+    size.cx = std::max<LONG>(size.cx, measured.right - measured.left);
+    size.cy = std::max<LONG>(size.cy, measured.bottom - measured.top);
+  }
+  size.cy *= static_cast<LONG>(lines.size());
+  return size;
 }
 
 struct Rgb {
@@ -98,11 +134,9 @@
 // One copy of the watermark with its text centred at (cx, cy).
 void PaintCopy(HDC dc, const STAMPRECORD& record, int length, int cx, int cy, int w, int h, int t, double a,
                HPEN pen, int mode) {
-  // The text is aligned TA_CENTER | TA_TOP, so its reference point is the top middle of the line.
-  // Stepping half the height from the centre along the turned up-direction puts the line's middle
-  // at (cx, cy). At angle 0 this gives x = cx, y = cy - h/2.
-  const int x = cx - static_cast<int>(std::sin(a) * (h / 2));
-  const int y = cy - static_cast<int>(std::cos(a) * (h / 2));
+  const std::vector<std::u16string> lines = TextLines(record, length);
+  // `h` comes from TextExtent, which makes it a multiple of the number of lines.
+  const int lineHeight = h / static_cast<int>(lines.size());
   // R2_MASKPEN ANDs the colour with what lies under it, so the page shows through the fill. In
   // STAMP_MODE_PRINT the fill is copied as it is.
   const int oldRop = SetROP2(dc, record.transparent != 0 && mode != STAMP_MODE_PRINT ? R2_MASKPEN : R2_COPYPEN);
@@ -111,7 +145,17 @@
   // The text is recorded as a path and not drawn. FillPath then fills the outlines with the
   // selected brush and ends the path.
   BeginPath(dc);
-  TextOutW(dc, x, y, record.text, length);
+  // `up` is the distance from the centre to the top of the line along the turned up-direction. It
+  // starts at half the height, which puts the middle of all the lines at (cx, cy).
+  int up = h / 2;
+  for (const std::u16string& line : lines) {
+    // The text is aligned TA_CENTER | TA_TOP, so the reference point is the top middle of the line.
+    // At angle 0 the first line gets x = cx, y = cy - h/2.
+    const int x = cx - static_cast<int>(std::sin(a) * up);
+    const int y = cy - static_cast<int>(std::cos(a) * up);
+    if (!line.empty()) TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+    up -= lineHeight;
+  }
   EndPath(dc);
   FillPath(dc);
   if (record.frame == STAMP_FRAME_SQUARE || record.frame == STAMP_FRAME_CIRCLE) {
@@ -252,10 +296,9 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     const COLORREF oldText = SetTextColor(dc, colours.fill);
-    RECT measured{0, 0, 0, 0};
-    // DT_CALCRECT only measures. It gives the unturned width and height of the text.
-    DrawTextW(dc, record.text, length, &measured, DT_CALCRECT | DT_NOCLIP);
-    const int w = measured.right - measured.left, h = measured.bottom - measured.top;
+    // This is the unturned width and height of all the text's lines together.
+    const SIZE extent = TextExtent(dc, record, length);
+    const int w = extent.cx, h = extent.cy;
     const double a = record.angle * kRadiansPerDegree;
     // The absolute sine and cosine give the upright box around the turned rectangle. Example:
     // w=300, h=100 at 90 degrees gives W=100, H=300.
@@ -379,11 +422,9 @@
       width = -1;
     } else {
       HGDIOBJ old = SelectObject(dc, font);
-      RECT measured{0, 0, 0, 0};
-      DrawTextW(dc, record.text, length, &measured, DT_CALCRECT | DT_NOCLIP);
-      // Logical units stand for the page at the DC's resolution, so dividing by LOGPIXELSX gives
-      // inches. Example: 960 units at 96 dpi gives 6000.
-      width = MulDiv(measured.right - measured.left, 600, GetDeviceCaps(dc, LOGPIXELSX));
+      // The widest line counts. Logical units stand for the page at the DC's resolution, so
+      // dividing by LOGPIXELSX gives inches. Example: 960 units at 96 dpi gives 6000.
+      width = MulDiv(TextExtent(dc, record, length).cx, 600, GetDeviceCaps(dc, LOGPIXELSX));
       SelectObject(dc, old);
       DeleteObject(font);
     }
